On X11, when a second start of the program hands its startup id to the running window, the id usually ends in the time of the launch, but that time is ignored. The window keeps its older time of last user activity, so a window manager that guards the focus may treat the request as stale and leave the window behind others. A launch time in the id should count as user activity of the window. It should not move an already newer time backwards, and ids without a usable time should work as they do today.

On the xcb platform UseActivationToken passes the token to SetStartupId, which opens its own display connection, writes the token to _NET_STARTUP_ID on the window and then builds the "remove" message for the launcher. That covers the launch feedback and identifies the launch. It does not tell the window manager that the user has just done something that concerns this window, although that is the reason why the token travels from the second start to the running one.

The information is already in the token. By the startup notification convention an X11 id ends in "_TIME" followed by the X server time of the click or key press that caused the launch. Window managers with focus stealing prevention compare such times with _NET_WM_USER_TIME, the time of the last user activity in a window. A program that has been running for a while probably has an old value there. Some window managers take the time out of a changed startup id themselves, but the code should not depend on that when the property for exactly this purpose exists.

So I want to read the time from the id and store it as the window's user time. The alternative would be to send a _NET_ACTIVE_WINDOW request with that time from here. I decide against it, because UseActivationToken prepares the next activation, and the caller is the one that raises the window. A second request from this function would activate the window at a moment that the caller did not choose. Setting a property fits the way the startup id is already handled.

Take the token "launcher-812-0_TIME5301200" and a window whose user time is 5200000. Under the present lines the window gets the new _NET_STARTUP_ID, and its user time stays 5200000. Under the new lines StartupTime returns 5301200, which is later than 5200000, so SetUserTime writes 5301200 and the startup id follows. If the window's user time is already 5400000, because the user has typed in it since the launch, the launch time is older and SetUserTime returns without writing.

The comparison needs care, because X server time is a 32-bit millisecond counter that wraps around. A plain less-than would refuse a launch just after the wrap. I therefore subtract in uint32_t and look at the sign of the result as int32_t. With a stored value of 4294967000 and a launch time of 500 the difference is 796, so the launch counts as later. A stored 0 is not a real moment, so it does not take part in the comparison. Xlib also returns 32-bit properties as an array of long, where a large value can arrive sign-extended, so the reading helper narrows it to uint32_t before anything is compared.

Parsing should be strict. StartupTime looks for the last "_TIME", because the part before it is free text chosen by the launcher, and it accepts only decimal digits up to the end of the id. A missing mark, trailing characters, an empty number or a number that does not fit in 32 bits gives 0. A literal "_TIME0" gives 0 as well, which is right, because a user time of 0 has a special meaning for window managers: it asks that a new window not be focused. In all these cases SetStartupId skips the user time and continues with the id and the message as before.

The user time is not always stored on the window itself. A toolkit may name a separate window in _NET_WM_USER_TIME_WINDOW, and Qt probably does so under some window managers. Writing to the main window would then have no effect, so SetUserTime follows that property when it is set. This assumes that the named window still exists, which should hold while the main window lives, but it is worth checking against the Qt versions in use, since Xlib's default handler ends the process on a BadWindow error.

The order of the two properties matters too. A window manager may react as soon as _NET_STARTUP_ID changes, and at that moment it should already find the new user time. I therefore set the time first, on the same connection, so that the server handles the requests in that order. The signature and return values of UseActivationToken stay as they are, and the Wayland path does not need the time, because its token goes to Qt whole.

A test needs an X server and can read the properties back after calling UseActivationToken. It should pin down that a later time replaces the stored one, that an earlier time leaves it alone, and that the pair around the wrap counts as later. It should also check that an id without a time, one ending in "_TIME0" and one ending in "_TIME12x" leave the user time untouched while _NET_STARTUP_ID still changes. A last case should set _NET_WM_USER_TIME_WINDOW and expect the time on the window it names.

@@ -4,7 +4,11 @@
 #include <QWidget>
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/shared_block.h"
 
@@ -17,13 +21,64 @@
 namespace {
 
 #ifdef VARUDARA_HAVE_XSS
-// Startup notification: the window carries the id, and a "remove" message
-// to the root window tells the launcher the start is over. The message goes
+// The X server time of the launch, with which a startup id ends ("_TIME" and
+// decimal digits); 0 when the id has none that can be used.
+uint32_t StartupTime(const std::string& id) {
+  constexpr std::string_view kMark = "_TIME";
+  const size_t at = id.rfind(kMark);
+  if (at == std::string::npos) return 0;
+  const char* end = id.data() + id.size();
+  uint32_t time = 0;
+  const auto result = std::from_chars(id.data() + at + kMark.size(), end, time);
+  return result.ec == std::errc() && result.ptr == end ? time : 0;
+}
+
+// Reads the first value of a 32-bit property; false when `window` has none
+// of that type.
+bool ReadProperty32(Display* d, Window window, Atom property, Atom type, uint32_t* value) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, window, property, 0, 1, False, type, &actual, &format, &count, &left,
+                         &data) != Success) {
+    return false;
+  }
+  const bool found = actual == type && format == 32 && count > 0;
+  // Xlib hands out 32-bit values as longs, perhaps sign-extended.
+  if (found) *value = static_cast<uint32_t>(*reinterpret_cast<const unsigned long*>(data));
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
+// Makes `time` the window's last user activity, unless a later one is known.
+void SetUserTime(Display* d, Window window, uint32_t time) {
+  uint32_t value = 0;
+  // The toolkit may keep the user time on a window of its own.
+  const Atom time_window = XInternAtom(d, "_NET_WM_USER_TIME_WINDOW", False);
+  if (ReadProperty32(d, window, time_window, XA_WINDOW, &value) && value != 0) window = value;
+  const Atom user_time = XInternAtom(d, "_NET_WM_USER_TIME", False);
+  // Server times wrap around, so the sign of the difference tells the order.
+  if (ReadProperty32(d, window, user_time, XA_CARDINAL, &value) && value != 0 &&
+      static_cast<int32_t>(time - value) <= 0) {
+    return;
+  }
+  const unsigned long data = time;
+  XChangeProperty(d, window, user_time, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&data), 1);
+}
+
+// Startup notification: the window carries the id and takes its time, and a
+// "remove" message to the root window tells the launcher the start is over. The message goes
 // in client messages of 20 bytes (the first of type _BEGIN), ending with a
 // NUL byte.
 void SetStartupId(unsigned long window, const std::string& id) {
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return;
+  // Before the id: a window manager may act as soon as the id changes.
+  const uint32_t time = StartupTime(id);
+  if (time != 0) SetUserTime(d, window, time);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   XChangeProperty(d, window, XInternAtom(d, "_NET_STARTUP_ID", False), utf8, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
@@ -70,6 +125,7 @@
   }
 #ifdef VARUDARA_HAVE_XSS
   if (platform_name == QLatin1String("xcb")) {
+    // The launch time in the token also becomes the window's user time.
     SetStartupId(static_cast<unsigned long>(window->winId()), token);
     return true;
   }
